The CPU pinning test can take another thread's CPU list for the main thread's when both threads carry the same kernel name. The list taken for the main thread must be its own even then, because otherwise the test can fail, pass or skip for the wrong reason.

`masks()` inserts each thread's `Cpus_allowed_list` under the name read from `comm`, and its own comment says that threads sharing a name overwrite one another. The test then looks the main thread up by `applicationName()` cut to 15 characters. That lookup is ambiguous: on Linux a thread that is given no name of its own keeps the name of the thread that created it. Any unnamed helper started from the main thread therefore competes for the same key, and the last one listed wins. The lookup also relies on the application name matching what the kernel recorded at start, which a renamed main thread would break.

Suppose the main thread has id 100 and list `0-3`, and a helper with id 104 shares its name but is confined to CPU 2. If the helper is listed last, `whole` is `2` today. That has neither a dash nor a comma, so the test takes the process for one that may run on a single CPU. With the main thread looked up by id, `whole` is `0-3`, whatever the helper's list is. The opposite mix-up matters as well: `CpuPinning` restores only the caller's and the HTTP thread's masks, so a helper started while the pinning lives would probably keep the single CPU and could make a correct restore look broken.

The main thread's id equals the process id, so `QCoreApplication::applicationPid()` identifies it without a system call wrapper or a new include. I store that one thread under its id and keep the names for the rest, because the test cannot know the HTTP thread's id in advance and has to find it by name. Keying everything by id would force a second search for that thread, and collecting several lists per name would still not tell which one belongs to the caller.

Two other threads with the same name still overwrite one another, and the comment should keep saying so. A thread whose name happens to be the process id in digits could still collide, but that is too unlikely to handle. When `/proc` cannot be read, the lookup still gives an empty string, as it does now. The existing checks should keep their expectations, since only the source of the main thread's list changes. They pin down the right thing once `self` is the id under which `masks()` stores the main thread, so both places should get it from one helper.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// Each thread of this process by name, with the CPUs it may run on.
+// The main thread's id, which on Linux is the process's own.
+QString mainThreadId()
+{
+    return QString::number(QCoreApplication::applicationPid());
+}
+
+// Each thread of this process with the CPUs it may run on: the main thread by id, the rest by name.
 QMap<QString, QString> masks()
 {
-    // Keyed by name, so threads sharing a name overwrite one another and the last one listed wins.
+    // A thread given no name keeps its creator's, so a name does not single out the main thread.
+    // Other threads sharing a name overwrite one another and the last one listed wins.
     QMap<QString, QString> found;
     for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
@@ -27,10 +34,10 @@
         // A thread that ends between the listing and these opens is skipped.
         if (!comm.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
             continue;
-        const QString name = QString::fromLatin1(comm.readAll()).trimmed();
+        const QString key = task == mainThreadId() ? task : QString::fromLatin1(comm.readAll()).trimmed();
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith("Cpus_allowed_list:"))
-                found.insert(name, QString::fromLatin1(line.mid(18)).trimmed());
+                found.insert(key, QString::fromLatin1(line.mid(18)).trimmed());
         }
     }
     return found;
@@ -43,7 +50,7 @@
 private slots:
     void bothThreadsShareOneCpuThenGetTheirMaskBack()
     {
-        const QString self = QCoreApplication::applicationName().left(15);  // as the kernel keeps it
+        const QString self = mainThreadId();  // the test runs in the main thread
         const QString whole = masks().value(self);
         // A list with neither a range nor a comma, such as 3, names one CPU.
         if (!whole.contains(QLatin1Char('-')) && !whole.contains(QLatin1Char(',')))
